The checkers behind `TextesCoupes` each spell out the same rule for a text on one line: measure it in the control's own font, compare it with the room, and record the control's path, the text and both widths. Labels, buttons, group boxes and column titles all carry a copy, and every checker also takes the root and the result list just to pass them on. State that rule in one place, so that a change to it cannot miss a kind of control. What `TextesCoupes` reports must stay exactly the same, including order, paths and numbers.

The four checkers `verifieLabel`, `verifieBouton`, `verifieGroupe` and `verifieTitres` end in the same way. Each calls `largeur` with the control's font and the text, compares the result with the room by a strict greater-than, and pushes a `TexteCoupe` built from `chemin`, the text, the width needed and the width available. What really differs between them is how the text is obtained and how much room the control gives it. That part belongs in each checker, while the measuring and recording do not.

The repetition has a cost. If the rule for one-line texts changes, for instance to allow some tolerance, four comparisons have to change together, and a forgotten one would make a kind of control stricter or looser than the others without any compile error. The signatures add to the noise: `root` and `out` travel through `parcourt` into every checker, although a checker needs them only to build and store a record.

I introduce a small struct, `Releve`, that holds references to the root and to the result list, with two member functions. `ajoute` builds the path and stores a record. `verifieLigne` measures a one-line text in the font of the widget it receives, and calls `ajoute` when the text is wider than the room. The checkers then take the control and a `Releve`, and `parcourt` passes that same object down the tree.

A free helper function would also remove the repeated comparison, but it would need the widget, the root, the text, the room, the list and sometimes a path suffix. That is six parameters, and the checkers would keep `root` and `out` in their signatures only to forward them. Grouping those two values solves both halves of the problem. I keep the list as a reference rather than a member that owns its vector, so `TextesCoupes` still declares `out` and returns that local variable directly, with no copy out of a struct.

The wrapped label is the case that does not fit `verifieLigne`. It compares both the height and the width of a laid-out block, and it records heights even when the width is what overflows. I leave its condition alone and let it call `ajoute` with the rounded-up height and `zone.height()`. This is why recording and measuring are two functions: the wrapped branch shares the first but not the second.

Column titles need two precautions. Their path carries a one-based number, so both functions accept an optional suffix that follows the path and is empty by default. Their room is also a `std::int64_t`, and today it is compared before the conversion to `int`, which happens only when the record is built. `verifieLigne` therefore takes the room as `std::int64_t` and converts it after the comparison. An `int` parameter would narrow a very large column width first and could change the outcome.

It is tempting to move the empty-text test into `verifieLigne` as well, but that would change results. `verifieGroupe` returns early on an empty title, whereas `verifieTitres` makes no such test: an empty title over a column 1 pixel wide measures 0 against a room of -1 and is recorded today. A blank label line could likewise be recorded if the label's zone had a negative width. I keep the early return where it is and say in the comment on `verifieLigne` that it does not skip empty texts.

Take a group box 100 pixels wide whose title has an advance of 90.3 pixels. At present `tw` is 91, `place` is 84, and the record holds 91 and 84. With the new code, `verifieGroupe` passes `g.width() - 16`, again 84, and `verifieLigne` computes the same 91 and stores the same pair. For the title at index 2 over an 80-pixel column, an advance of 78.2 pixels rounds up to 79 against a room of 78. Both versions record 79 and 78, under the title bar's path followed by `[3]`. An advance of exactly 78 is not recorded in either, because the comparison stays strict.

The order of the records does not change either. `parcourt` still tests visibility against the root, picks the checker in the same sequence of casts, and then visits the children. The same `Releve` reaches each recursive call, so records are appended to a single list as the walk meets them. The public signature of `TextesCoupes` is untouched, and the window tests that expect an empty list, or print it through `Decrit`, need no adjustment.

The existing window tests mostly pin down that nothing is cut, so they exercise the comparison more than the content of a record. A direct test worth having would put a group box and a title bar that are too narrow under one root, then check the path, both widths and the order. It should also include an empty title over a 1-pixel column and a wrapped label that is too short, since those are the two cases where a careless merging of the rules would show.

@@ -60,7 +60,29 @@
     return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(t)));
 }
 
-void verifieLabel(const QLabel& l, const QWidget& root, std::vector<TexteCoupe>& out)
+// Where the checkers put what they find: the records go to out, with paths that start below root.
+struct Releve {
+    const QWidget& root;
+    std::vector<TexteCoupe>& out;
+
+    // Records that texte, shown by w, needs besoin pixels and has place. The suffix follows the
+    // path of a control that shows several texts, such as "[3]" for a third column title.
+    void ajoute(const QWidget& w, const QString& texte, int besoin, int place, const QString& suffixe = QString())
+    {
+        out.push_back({chemin(w, root) + suffixe, texte, besoin, place});
+    }
+
+    // Measures texte on one line in w's own font and records it when it is wider than place. An
+    // empty text is not skipped: it measures 0, which is still more than a negative place.
+    void verifieLigne(const QWidget& w, const QString& texte, std::int64_t place, const QString& suffixe = QString())
+    {
+        const int tw = largeur(w.font(), texte);
+        if (tw > place)
+            ajoute(w, texte, tw, static_cast<int>(place), suffixe);
+    }
+};
+
+void verifieLabel(const QLabel& l, Releve& releve)
 {
     // Labels that show a pixmap or no text are skipped, and so is rich text, whether set
     // explicitly or guessed by Qt::mightBeRichText.
@@ -76,19 +98,17 @@
     if (l.wordWrap()) {
         const QRectF r = m.boundingRect(QRectF(zone), static_cast<int>(l.alignment()) | Qt::TextWordWrap, t);
         if (std::ceil(r.height()) > zone.height() || std::ceil(r.width()) > zone.width())
-            out.push_back({chemin(l, root), t, static_cast<int>(std::ceil(r.height())), zone.height()});
+            releve.ajoute(l, t, static_cast<int>(std::ceil(r.height())), zone.height());
         return;
     }
     for (QString ligne : t.split('\n')) {
         while (!ligne.isEmpty() && ligne.back().isSpace())
             ligne.chop(1); // blanks at the end show nothing
-        const int tw = largeur(l.font(), ligne);
-        if (tw > zone.width())
-            out.push_back({chemin(l, root), ligne, tw, zone.width()});
-    }
-}
-
-void verifieBouton(const QAbstractButton& b, const QWidget& root, std::vector<TexteCoupe>& out)
+        releve.verifieLigne(l, ligne, zone.width());
+    }
+}
+
+void verifieBouton(const QAbstractButton& b, Releve& releve)
 {
     const QString t = texteAffiche(b.text());
     if (t.isEmpty())
@@ -110,23 +130,18 @@
     else if (!qobject_cast<const QPushButton*>(&b))
         return;
     const int place = b.style()->subElementRect(zone, &opt, &b).width();
-    const int tw = largeur(b.font(), t);
-    if (tw > place)
-        out.push_back({chemin(b, root), t, tw, place});
-}
-
-void verifieGroupe(const QGroupBox& g, const QWidget& root, std::vector<TexteCoupe>& out)
+    releve.verifieLigne(b, t, place);
+}
+
+void verifieGroupe(const QGroupBox& g, Releve& releve)
 {
     const QString t = texteAffiche(g.title());
     if (t.isEmpty())
         return;
-    const int tw = largeur(g.font(), t);
-    const int place = g.width() - 16;
-    if (tw > place)
-        out.push_back({chemin(g, root), t, tw, place});
-}
-
-void verifieTitres(const CTitreCol& c, const QWidget& root, std::vector<TexteCoupe>& out)
+    releve.verifieLigne(g, t, g.width() - 16);
+}
+
+void verifieTitres(const CTitreCol& c, Releve& releve)
 {
     // Only indices present in both lists are checked. An 80-pixel column leaves 78 for its text,
     // and the path gets the 1-based number, so index 2 shows as [3].
@@ -135,30 +150,28 @@
         if (place == 0)
             continue; // a hidden column
         const QString t = QString::fromStdString(c.NomColonnes[i]);
-        const int tw = largeur(c.font(), t);
         // One pixel of each border is the column's rule.
-        if (tw > place - 2)
-            out.push_back({chemin(c, root) + "[" + QString::number(i + 1) + "]", t, tw, static_cast<int>(place - 2)});
-    }
-}
-
-void parcourt(const QWidget& w, const QWidget& root, std::vector<TexteCoupe>& out)
+        releve.verifieLigne(c, t, place - 2, "[" + QString::number(i + 1) + "]");
+    }
+}
+
+void parcourt(const QWidget& w, Releve& releve)
 {
     // The root itself is always checked. Any other widget hidden relative to root is skipped with
     // its whole subtree, and child windows are not entered.
-    if (!w.isVisibleTo(&root) && &w != &root)
+    if (!w.isVisibleTo(&releve.root) && &w != &releve.root)
         return;
     if (const auto* l = qobject_cast<const QLabel*>(&w))
-        verifieLabel(*l, root, out);
+        verifieLabel(*l, releve);
     else if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
-        verifieBouton(*b, root, out);
+        verifieBouton(*b, releve);
     else if (const auto* g = qobject_cast<const QGroupBox*>(&w))
-        verifieGroupe(*g, root, out);
+        verifieGroupe(*g, releve);
     else if (const auto* c = qobject_cast<const CTitreCol*>(&w))
-        verifieTitres(*c, root, out);
+        verifieTitres(*c, releve);
     for (const QObject* o : w.children())
         if (const auto* enfant = qobject_cast<const QWidget*>(o); enfant && !enfant->isWindow())
-            parcourt(*enfant, root, out);
+            parcourt(*enfant, releve);
 }
 
 // Whether the field shows text without scrolling it: the same picture with
@@ -222,7 +235,8 @@
 std::vector<TexteCoupe> TextesCoupes(const QWidget& root)
 {
     std::vector<TexteCoupe> out;
-    parcourt(root, root, out);
+    Releve releve{root, out};
+    parcourt(root, releve);
     return out;
 }
 
